When a check on an endless, oversized or badly broken list fails, the test log often gives only two numbers, such as the exit status or the elapsed time next to its bound. It does not say which command was running or what the panel printed. Make the failures of these tests, and of the one that ends a long check by a signal, explain themselves: how the run ended and what the panel said, kept short even when the output is huge. A list that the shared helper cannot write completely should be reported as such. Existing expectations stay as they are.

These tests run the panel as a separate process and compare its exit status, its error text and the time it takes. The comparisons are right, but most of them have no message. When EXPECT_EQ(ended.status, 2) fails, the log has the status and the number 2, and nothing about why the panel ended that way. The text that would explain it sits in the same RunResult and is thrown away at the end of the test.

The loop over "watch" and "check" with /dev/zero shows the gap most clearly. Both commands go through the same two expectations, so a failure does not say which of them caused it. The time bound after the loop covers both runs together, and a failure there gives one sum. I cannot tell from it whether one command was slow or both were.

The test with 7000000 wrong lines is worse off, because it uses the result as a temporary and keeps only its errors. If the time bound fails, the log does not say what the panel answered. The run under a memory limit has a similar problem: a program that runs out of memory may well be killed, and RunResult then has status -1. The log would show -1 against 2, and the reader would have to know the header to understand it.

So I want one function that turns a RunResult into text, which I call report(). It gives the exit status, explains -1 as killed or not ended, and then gives out and errors. A stream operator or a printer for RunResult would not help here, because the checks compare its members and never the whole struct. The header with the struct is also shared by other tests, and this need belongs to this file.

The text has to be bounded, because too much output is one of the very faults that these tests look for. A helper called excerpt() therefore returns a text of up to 1000 bytes unchanged. From a longer one it takes the first 1000 bytes and adds the total size. An empty text becomes "(nothing)", so that silence is not mistaken for a missing part of the message.

Take the name of 5000000 bytes as an example. Suppose the panel echoed it and its errors came to 5000100 bytes. Today the size check would fail with 5000100 against 1000U and show none of the text. With the report, the log also has the exit status and the first 1000 bytes of the errors, followed by "... (5000100 bytes in all)". The beginning is enough to recognise an echoed name. For a run with status -1 and no output, the log changes from -1 against 2 to "exit status -1 (killed, or did not end)" with "(nothing)" for both streams.

I considered putting SCOPED_TRACE into the tests instead of streaming the report into each expectation. A trace stays active for the rest of its scope, and the tests for the gigabyte and for the few words hold two results each. The trace of the first run would then also appear under failures of the second. Streaming ties each report to its own result, and the text is built only when the check fails. HasSubstr failures already print the text they searched, so some of it appears twice. I accept that, because the status and the other stream are new there.

For the shared time budget I record when each command had ended and stream those times into the final bound. The bound itself stays on the sum of both runs. The times are readings of one clock, so the second one includes the first, and the wording "had ended after" says so. Splitting the budget per command would change what the test demands, which is not the aim.

The check() helper has a weakness of a different sort. It ignores the result of file.write(csv), although one caller passes it 14 MB. On a full disk the panel would read a shortened list, and the failure would look like a fault of the panel. I now expect the write to take csv.size() bytes and the flush to succeed, and both this check and the one on open() give errorString(). The flush matters because buffered bytes may fail only when they reach the system. This is an additional expectation, but it holds whenever the list is really on the disk, which the tests already rely on. The run still follows a failure, since EXPECT_TRUE does not return.

The signal test can fail before it has any RunResult, when fewer than 100 requests have arrived within the waiting time. There I want the time waited and what the panel has printed so far. Plcpanel offers eventually(), which passes the output to a condition, so I use a condition that copies the output and is satisfied once there is some. I call it only when requests are missing, so a passing test waits no longer than before. Calling endBy(SIGTERM) at that point would also give the errors, but the panel may already have ended by itself, and I would rather not signal a process that may be gone.

After the signal, the result of endBy() gets a name so that both later checks can report it. The clock is still started just before the signal and read after the process has ended, so the bound of soonMs / 2 measures the same interval. The report is put together only after that comparison has failed and therefore cannot add to the time measured.

No separate test for the two helpers seems necessary, since they only format text for failures. What has to hold is that every existing comparison keeps its value and its bound, and that the new expectation on writing passes on a healthy disk. The header that declares RunResult already brings in the string type, so no further include is needed. It is worth forcing one failure by hand, for example by lowering the bound of 1000U for a moment, to see that the message reads well.

@@ -28,6 +28,27 @@
 // The bound in milliseconds for "at once". The signal test also uses it: it waits up to six times
 // this long for 100 requests and allows half of it for the ending.
 const int soonMs = 10000;
+// How many bytes of an output the message of a failed check repeats. Too much output is one of the
+// faults looked for here, and the log must stay readable then, too.
+const std::size_t shownBytes = 1000;
+
+/// \return \a text, or its beginning and its size when it is long
+std::string excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= shownBytes)
+        return text;
+    return text.substr(0, shownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// \return how the run ended and what it said, for the message of a failed check
+std::string report(const RunResult& ended)
+{
+    const char* const meaning = ended.status == -1 ? " (killed, or did not end)" : "";
+    return "exit status " + std::to_string(ended.status) + meaning + "\nout: " + excerpt(ended.out) +
+           "\nerrors: " + excerpt(ended.errors);
+}
 
 class HostileList : public testing::Test
 {
@@ -51,9 +72,11 @@
     RunResult check(const QByteArray& csv) const
     {
         QTemporaryFile file;
-        EXPECT_TRUE(file.open());
-        file.write(csv);
-        // Closing flushes the bytes to disk before the panel opens the file by name.
+        EXPECT_TRUE(file.open()) << file.errorString().toStdString();
+        // Flushing hands the bytes to the system before the panel opens the file by name. A list cut
+        // short, by a full disk for example, would otherwise look like a fault of the panel.
+        EXPECT_TRUE(file.write(csv) == csv.size() && file.flush())
+            << "cannot write the list of " << csv.size() << " bytes: " << file.errorString().toStdString();
         file.close();
         return run(QStringLiteral("check --vars ") + file.fileName());
     }
@@ -114,15 +137,18 @@
 {
     QElapsedTimer clock;
     clock.start();
+    std::string times;
     for (const char* command : {"watch", "check"}) {
         // /dev/zero never ends, so both commands must stop reading at 64 MiB instead of waiting
         // for an end.
         const RunResult ended = run(QString::fromLatin1(command) + QStringLiteral(" --vars /dev/zero"));
-        EXPECT_EQ(ended.status, 2);
-        EXPECT_THAT(ended.errors, HasSubstr("/dev/zero: it is longer than 64 MiB"));
-    }
-    // One time budget covers both commands together.
-    EXPECT_LT(clock.elapsed(), soonMs);
+        times += std::string(command) + " had ended after " + std::to_string(clock.elapsed()) + " ms\n";
+        EXPECT_EQ(ended.status, 2) << command << ": " << report(ended);
+        EXPECT_THAT(ended.errors, HasSubstr("/dev/zero: it is longer than 64 MiB"))
+            << command << ": " << report(ended);
+    }
+    // One time budget covers both commands together, so a failure says when each of them had ended.
+    EXPECT_LT(clock.elapsed(), soonMs) << times;
 }
 
 TEST_F(HostileList, OfManyMegabytesIsRefusedSoon)
@@ -131,8 +157,9 @@
     clock.start();
     // 7000000 wrong lines of "a\n" make 14 MB. The panel must sum them up as "more wrong lines"
     // well within soonMs.
-    EXPECT_THAT(check(header + QByteArray("a\n").repeated(7000000)).errors, HasSubstr("more wrong lines"));
-    EXPECT_LT(clock.elapsed(), soonMs);
+    const RunResult ended = check(header + QByteArray("a\n").repeated(7000000));
+    EXPECT_THAT(ended.errors, HasSubstr("more wrong lines")) << report(ended);
+    EXPECT_LT(clock.elapsed(), soonMs) << "writing the list included; " << report(ended);
 }
 
 /// \return a file of \a bytes zero bytes, none of which is on the disk
@@ -156,10 +183,12 @@
     const std::unique_ptr<QTemporaryFile> oneLine = hollowFile(50 * 1024 * 1024);
     const RunResult tooLong = checkInLittleRoom(gigabyte->fileName());
     const RunResult inOneLine = checkInLittleRoom(oneLine->fileName());
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_THAT(tooLong.errors, HasSubstr("longer than 64 MiB; a list of variables is expected"));
-    EXPECT_EQ(inOneLine.status, 2);
-    EXPECT_THAT(inOneLine.errors, HasSubstr("line 1: it has 52428800 bytes; 2000 are allowed"));
+    EXPECT_EQ(tooLong.status, 2) << report(tooLong);
+    EXPECT_THAT(tooLong.errors, HasSubstr("longer than 64 MiB; a list of variables is expected"))
+        << report(tooLong);
+    EXPECT_EQ(inOneLine.status, 2) << report(inOneLine);
+    EXPECT_THAT(inOneLine.errors, HasSubstr("line 1: it has 52428800 bytes; 2000 are allowed"))
+        << report(inOneLine);
 }
 
 TEST_F(HostileList, IsAnsweredInFewWordsHoweverMuchIsWrong)
@@ -167,13 +196,13 @@
     // 1000 wrong lines must produce fewer than 50 lines of errors. The expected "980 more" means
     // 20 lines are reported one by one.
     const RunResult lines = check(header + QByteArray("nonsense\n").repeated(1000));
-    EXPECT_EQ(lines.status, 2);
-    EXPECT_LT(std::count(lines.errors.begin(), lines.errors.end(), '\n'), 50);
-    EXPECT_THAT(lines.errors, HasSubstr("and 980 more wrong lines"));
+    EXPECT_EQ(lines.status, 2) << report(lines);
+    EXPECT_LT(std::count(lines.errors.begin(), lines.errors.end(), '\n'), 50) << report(lines);
+    EXPECT_THAT(lines.errors, HasSubstr("and 980 more wrong lines")) << report(lines);
     // A name of 5000000 bytes must not be echoed: the whole error text stays under 1000 bytes.
     const RunResult name = check(header + QByteArray(5000000, 'n') + ",9,1,,1,uint16\n");
-    EXPECT_EQ(name.status, 2);
-    EXPECT_LT(name.errors.size(), 1000U);
+    EXPECT_EQ(name.status, 2) << report(name);
+    EXPECT_LT(name.errors.size(), 1000U) << report(name);
 }
 
 TEST_F(HostileList, ValuesAreTypedInJson)
@@ -220,12 +249,22 @@
     // must first read the 60000-line list.
     while (refusing.requests() < 100 && clock.elapsed() < 6 * soonMs) // it reads the list first
         QThread::msleep(5);
-    ASSERT_GE(refusing.requests(), 100U);
+    const qint64 waitedMs = clock.elapsed();
+    std::string said;
+    // Only when requests are missing: what the panel has printed so far may tell why.
+    if (refusing.requests() < 100) {
+        check.eventually([&said](const std::string& out) {
+            said = out;
+            return !out.empty();
+        });
+    }
+    ASSERT_GE(refusing.requests(), 100U) << "after " << waitedMs << " ms; out so far: " << excerpt(said);
     // Restarts the clock so that only the time the signal takes to end the check is measured.
     clock.start();
     // SIGTERM must end the check with a report saying it ended early, not a silent exit.
-    EXPECT_THAT(check.endBy(SIGTERM).out, HasSubstr("ended before"));
-    EXPECT_LT(clock.elapsed(), soonMs / 2);
+    const RunResult ended = check.endBy(SIGTERM);
+    EXPECT_THAT(ended.out, HasSubstr("ended before")) << report(ended);
+    EXPECT_LT(clock.elapsed(), soonMs / 2) << report(ended);
 }
 
 } // namespace
